The `run` function in the start-up does too much itself. It opens the frames, the trace and the recording, checks the directories named for the drives and works out why there is no mouse, all between the steps that actually order the start. The trace and the recording go through nearly the same opening code twice, and directories are judged both in `run` and in `mount_drives`. Please simplify this so that `run` reads as a sequence of steps and each rule stands in one place. Messages, their order and exit statuses must stay as they are.

`run` should show the order in which a start happens, because that order matters: outputs before drives, drives before the terminal is touched, the display before the machine. Today that order is hard to see, because three of the stages are written out in full inside the function, with their own locals, nested conditions and refusal texts. Nothing misbehaves, so this is purely a matter of structure, and I have to keep every result the same.

The clearest duplication is between the trace and the recording. Both branches call `std::fopen` with mode "w", test for null, build a line from a fixed phrase, the path and `std::strerror(errno)`, and then wrap the file in a `Trace`. Only the phrase, the `OutputStream` and the owner differ. The recording's phrase even appears twice in its own branch, once for the failed open and once as the text `Trace` uses when a later line cannot be written.

The second weakness is where directories are judged. `run` gathers the source, the target and the mounts, and refuses any that is not a directory. It then calls `mount_drives`, whose contract is already to return null with a line in `error` when a directory cannot be used. One rule is therefore split between caller and callee, and reading `mount_drives` alone gives an incomplete picture of what it expects of its options.

The third stage is the explanation for a missing mouse. It looks at the chosen input device, falls back to the display's own, prints the quiet failures and then prints the reason held in `chosen.opened.no_mouse`. Almost everything it reads belongs to `ChosenDisplay`, and `run` uses none of its intermediate values afterwards. It fits better as a function beside `choose_display`, which fills that struct.

For the outputs I want a small struct, `Outputs`, holding the optional `FrameRecorder`, the `Trace` and the `SessionRecorder`, and a function `open_outputs` that fills it. It returns the refusal line, or an empty string when all is well. That is the convention `check_outputs` already follows just above, so the two calls in `run` take the same shape and go through `refuse` in the same way.

Returning an `Outputs` with an `error` parameter would also work, but `run` would then need an `error` string in its outer scope from that point on. The drives block and the later console choice each have their own fresh string, and sharing one would make `!error.empty()` depend on no earlier step having left text behind after succeeding. Returning the line avoids that dependency, and it leaves both of those strings as they are.

Inside `open_outputs` the shared part becomes `open_log`, which takes the path, the stream and the failure phrase. It either returns a `Trace` or sets `error` and returns null. For the trace I pass `OutputStream::trace` and "cannot write the trace" explicitly. These are the defaults of `Trace`'s constructor, which the present code relies on, so a later write failure is still reported in the same words.

The recorder needs shared ownership of its log, because the lambda is stored in a `std::function`, which must be copyable. The present code uses `std::make_shared`. A `std::unique_ptr<Trace>` converts to a `std::shared_ptr<Trace>`, so `open_log` can return a unique pointer for both uses, and only the recording branch turns it into a shared one. The file is still closed when the last copy of the lambda goes.

Take a recording to `/tmp/s.txt` whose `std::fopen` fails with `EACCES`. Today the branch passes `refuse` the text "cannot write the recording /tmp/s.txt: Permission denied". Under the new code `open_log` joins "cannot write the recording", a space, the path, ": " and the same `strerror` text, `open_outputs` returns that string, and `run` hands it to `refuse`. The line and the returned status are identical. In practice `check_outputs` probably catches most such paths earlier, but this branch still has to be right.

A frame size without a frames directory is the other case to follow. The present code refuses with "--frame-size needs --frames=DIR" before it opens anything. In `open_outputs` that test comes first, ahead of the frames directory, the trace and the recording, so a bad combination still leaves the trace and the recording unopened by this step. The order of the rest stays too: frames are prepared, then the trace is opened, then the recording.

For the drives, the check goes to the top of `mount_drives`, before the default directories are asked for. With a source of `disk` that exists and a target of `nowhere` that does not, `run` today refuses with "nowhere is not a directory" before `mount_drives` is entered. Afterwards `mount_drives` sets exactly that text and returns null, and `run` refuses with it. The sequence of source, target and then mounts is kept, so the first bad directory reported is the same one.

The mouse function takes the input device as a pointer, since `run` still has to move the owning `input` into the machine afterwards. It returns early when the program needs no mouse or the chosen display is unavailable, and again when a device reports `has_mouse()`. If a display leaves "no desktop" among the quiet failures and no device has a mouse, both versions print that line first and the "no mouse:" line after it.

Lifetimes deserve some care. The members of `Outputs` are declared in the order of the present locals, so they are destroyed in the same relative order if a later step refuses. When everything succeeds, `frames`, `trace` and `recorder` are moved into the machine from `outputs`, as they are moved from the locals now. A refusal halfway through the outputs still closes whatever was already opened when `run` returns.

Since behaviour should not change, tests should pin down texts, order and status rather than the new functions. Useful cases are a frame size without a frames directory, a missing target and a missing mount given together, a trace that cannot be written, and a program that needs a mouse on a display without one. A successful run with both a trace and a recording is worth keeping as well, because it confirms that each file still gets its own lines.

@@ -62,6 +62,19 @@
 std::unique_ptr<dos::Drives> mount_drives(const PlatformOptions& options, const StartupDoors& doors,
                                           std::string& error)
 {
+    // Those the options name come first, so that a wrong one is said
+    // before any drive is mounted.
+    std::vector<std::string> named;
+    if (options.source_directory) named.push_back(*options.source_directory);
+    if (options.target_directory) named.push_back(*options.target_directory);
+    for (const auto& mount : options.mounts) named.push_back(mount.second);
+    for (const std::string& directory : named) {
+        std::error_code failure;
+        if (!fs::is_directory(directory, failure)) {
+            error = directory + " is not a directory";
+            return nullptr;
+        }
+    }
     const fs::path disk = options.source_directory ? fs::path(*options.source_directory) : doors.disk_directory(error);
     if (disk.empty()) return nullptr;
     const fs::path target =
@@ -77,6 +90,52 @@
         return nullptr;
     }
     return drives;
+}
+
+// What a run writes besides its drives, each only when asked for.
+struct Outputs {
+    std::optional<FrameRecorder> frames;
+    std::unique_ptr<Trace> trace;
+    std::unique_ptr<input::SessionRecorder> recorder;
+};
+
+// A log written to the file at `path`.  `failure` begins the line said
+// when it cannot be opened, or written later.  Null, with that line in
+// `error`, when it cannot be opened.
+std::unique_ptr<Trace> open_log(const std::string& path, OutputStream stream, const std::string& failure,
+                                std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = failure + " " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    return std::make_unique<Trace>(file, stream, failure);
+}
+
+// Opens the outputs the options ask for.  Empty when all of them are
+// open; otherwise one line saying why not.
+std::string open_outputs(const PlatformOptions& options, Outputs& outputs)
+{
+    // A size with nowhere to write its frames would be ignored unseen.
+    if (options.frame_size && !options.frames_directory) return "--frame-size needs --frames=DIR";
+    std::string error;
+    if (options.frames_directory) {
+        outputs.frames.emplace(*options.frames_directory, options.frame_size);
+        if (!outputs.frames->prepare(error)) return "cannot keep frames in " + error;
+    }
+    if (options.trace_file) {
+        outputs.trace = open_log(*options.trace_file, OutputStream::trace, "cannot write the trace", error);
+        if (!outputs.trace) return error;
+    }
+    if (options.record_file) {
+        std::shared_ptr<Trace> log =
+            open_log(*options.record_file, OutputStream::record, "cannot write the recording", error);
+        if (!log) return error;
+        outputs.recorder =
+            std::make_unique<input::SessionRecorder>([log](std::string_view line) { log->line(line); });
+    }
+    return {};
 }
 
 // A terminal, a pipe or a file: a console that someone or something
@@ -155,6 +214,19 @@
     return chosen;
 }
 
+// Says why a program that needs a mouse will find none: the displays that
+// did not open, then the one used.  `input` is the device used instead of
+// the display's own, or null.
+void explain_missing_mouse(const ProgramInfo& info, const ChosenDisplay& chosen, const InputDevice* input)
+{
+    if (!info.needs_mouse || !chosen.available) return;
+    const InputDevice* device = input ? input : chosen.opened.display->input();
+    if (device && device->has_mouse()) return;
+    for (const std::string& failure : chosen.quiet_failures)
+        std::fprintf(stderr, "%s: %s\n", shown_name(info), failure.c_str());
+    std::fprintf(stderr, "%s: no mouse: %s\n", shown_name(info), chosen.opened.no_mouse.c_str());
+}
+
 // Standard output on every way out: a normal end checks it in
 // start_program, an end through exit() (whose status already says it
 // failed) here.
@@ -202,41 +274,13 @@
     if (const std::string refused = check_outputs(options, info.needs_drives); !refused.empty())
         return refuse(info, refused);
 
-    // A size with nowhere to write its frames would be ignored unseen.
-    if (options.frame_size && !options.frames_directory) return refuse(info, "--frame-size needs --frames=DIR");
-    std::optional<FrameRecorder> frames;
-    if (options.frames_directory) {
-        frames.emplace(*options.frames_directory, options.frame_size);
-        std::string error;
-        if (!frames->prepare(error)) return refuse(info, "cannot keep frames in " + error);
-    }
-    std::unique_ptr<Trace> trace;
-    if (options.trace_file) {
-        std::FILE* file = std::fopen(options.trace_file->c_str(), "w");
-        if (!file)
-            return refuse(info, "cannot write the trace " + *options.trace_file + ": " + std::strerror(errno));
-        trace = std::make_unique<Trace>(file);
-    }
-    std::unique_ptr<input::SessionRecorder> recorder;
-    if (options.record_file) {
-        std::FILE* file = std::fopen(options.record_file->c_str(), "w");
-        if (!file)
-            return refuse(info, "cannot write the recording " + *options.record_file + ": " + std::strerror(errno));
-        auto log = std::make_shared<Trace>(file, OutputStream::record, "cannot write the recording");
-        recorder = std::make_unique<input::SessionRecorder>([log](std::string_view line) { log->line(line); });
-    }
+    Outputs outputs;
+    if (const std::string refused = open_outputs(options, outputs); !refused.empty())
+        return refuse(info, refused);
 
     // Before the terminal is touched, so a failure leaves it as it was.
     std::unique_ptr<dos::Drives> drives;
     if (info.needs_drives) {
-        std::vector<std::string> directories;
-        if (options.source_directory) directories.push_back(*options.source_directory);
-        if (options.target_directory) directories.push_back(*options.target_directory);
-        for (const auto& mount : options.mounts) directories.push_back(mount.second);
-        for (const auto& directory : directories) {
-            std::error_code failure;
-            if (!fs::is_directory(directory, failure)) return refuse(info, directory + " is not a directory");
-        }
         std::string error;
         drives = mount_drives(options, doors, error);
         if (!drives) return refuse(info, error);
@@ -256,22 +300,15 @@
     if (whole_console && !chosen.opened.whole_console && options.console == ConsoleChoice::window)
         std::fprintf(stderr, "%s: no window for the console; it stays in the terminal\n", shown_name(info));
     std::unique_ptr<InputDevice> input = script_input ? std::move(script_input) : std::move(chosen.opened.input);
-    if (info.needs_mouse && chosen.available) {
-        InputDevice* device = input ? input.get() : chosen.opened.display->input();
-        if (!device || !device->has_mouse()) {
-            for (const std::string& failure : chosen.quiet_failures)
-                std::fprintf(stderr, "%s: %s\n", shown_name(info), failure.c_str());
-            std::fprintf(stderr, "%s: no mouse: %s\n", shown_name(info), chosen.opened.no_mouse.c_str());
-        }
-    }
+    explain_missing_mouse(info, chosen, input.get());
 
     Console console(STDIN_FILENO, stdout, shown_name(info));
     if (doors.console_terminal) console.set_terminal(doors.console_terminal());
-    Machine machine(std::move(console), std::move(chosen.opened.display), std::move(frames));
+    Machine machine(std::move(console), std::move(chosen.opened.display), std::move(outputs.frames));
     machine.set_display_available(chosen.available);
-    machine.set_trace(std::move(trace));
+    machine.set_trace(std::move(outputs.trace));
     machine.set_input(std::move(input));
-    machine.set_recorder(std::move(recorder));
+    machine.set_recorder(std::move(outputs.recorder));
     if (drives) machine.set_drives(std::move(drives), "A:\\INSTALL.EXE");
     set_machine(&machine);
     // The machine is gone for end_of_run() however this returns, an
